Some parts of a reply row stick out of the area they belong to. In a thread row, a long author name can run past the right edge of the grey panel. The name also has a fixed width, so a wider table cuts it off early and a narrow one lets it leave the row, as the time label does too. When a record has no text height or a very small one, the row is too low for the role badge, which hangs over the panel edge or into the next row. Name, time and badge should stay inside. Rows of ordinary height in a 320-point table should otherwise look as they do today.

The row is laid out from two inputs, the text height kept in the record and the width passed to `fill`. The panel already follows both of them, but the name label follows neither. It gets the frame {75, 5, 240, 25} in the constructor, and the comment above the constructor says that this frame serves all kinds. That is where the horizontal problem starts.

In a table 320 points wide, the panel of a thread row starts at 10 and is `width - 20` wide, so it ends at 310. The name label starts at 75 and is 240 wide, so it ends at 315. A name long enough to fill its label therefore ends 5 points to the right of the panel, and 10 points to the right of the text below it, which ends at 305. The kinds without a panel have no such edge, and there 315 still leaves 5 points before the end of the row.

Other widths show the same cause in a different way. At 375 points the panel reaches 365, but the name is still cut at 315 although 50 points of panel are free. At 300 points the name ends 15 points outside the row, and the time label, which is fixed at 230 from x 75, ends at 305 and leaves the row as well.

The vertical problem comes from `textHeightOf`, which returns the stored number as it is. A record without "textHeight" reads as 0, and `heightFor` then gives a row of 60. The badge does not move with the text height. It ends at 75 for a reply to the member and at 72 for a thread row. At a text height of 0 the first hangs 15 points into the next row, and the second passes both the row and its panel, whose bottom edge is at 55.

I want a lower bound on the text height that the layout uses. A reply to the member needs at least 15 to contain its badge, and a thread row needs at least 17 to keep the badge on the panel. I choose 20, because `NewsLook` already describes 20 as the smallest height that the thread rows keep. Records prepared that way get the same row as before, and a record with a missing or smaller value gets the row of a one-line reply.

The bound belongs in a small local function that both `heightFor` and `fill` call. If only `heightFor` applied it, the row would grow while the panel and the time label kept their old places. Putting it into `textHeightOf` would also work for the layout, but that function is public and promises the number that the record holds, so I leave its result alone. Moving the badge up for low rows is no real alternative either, since the badge would then cover the head picture.

With a missing height, a reply to the member goes from 60 to 80 points, so the badge ends 5 points above the bottom of the row. A thread row also becomes 80 high and its panel ends at 75, below the badge at 72. The thread's first row grows from 100 to 120. Its badge ends at 82 and had room already, but using one rule for all kinds keeps the text and the time label consistent. A text height of 40 still gives 100 and 140.

For the horizontal part, I compute the width from x 75 to 5 points before the edge that bounds the line. That edge is the right side of the panel for `ThreadRow` and the right side of the row for the other two kinds. At 320 this gives 230 on the panel, so the name ends at 305 in line with the text, and 240 elsewhere, which is the present value. At 375 it gives 285 and 295, so the name uses the space that a wider table offers.

The name frame now depends on the kind, so it has to be set in `fill`. A cell can be reused for another kind, and a frame set once in the constructor would be wrong for one of them. The constructor can then make the label with an empty frame like the other labels, and its comment has to say that `fill` places every view. The label has no useful frame before the first `fill`, which should be harmless, because a cell that has not been filled has nothing to show.

The time label takes the smaller of 230 and the available width. At 320 that is 230 for every kind, so its frame stays the same there. At 300 it becomes 220 without the panel and 210 on it, ending at 295 and 285. I do not let it grow beyond 230, because the time is short and left-aligned, and a wider label would bring nothing.

The text label is deliberately different. Its height in the record is measured for a width of 230, as the comment beside it warns, so another width would wrap the text into a different number of lines and the stored height would no longer fit. `heightFor` does not receive a width either, so the cell cannot measure the text again without changing its callers. I therefore keep 230 for the text and give that number a name, so that the reason for the exception is clear.

A test should fill a `ThreadRow` at 320 and check that `nameLabel()` ends at 305, then fill the same cell as `ReplyToMe` and expect 315, which also covers reuse. A fill at 375 should give name widths of 285 and 295. For the heights, a record without "textHeight" should give 80, 80 and 120 for the three kinds, a record with 20 should give the same results, and one with 40 should still give 100, 100 and 140. It is also worth pinning that `textHeightOf` still returns 0 for the missing value.

@@ -2,10 +2,14 @@
  * Draws one reply row for three uses: a reply in the member's list, a row in a thread and the
  * thread's first row. The constructor builds the full set of views once, and fill then places,
  * shows or hides them for the kind asked for, so one cell can be reused for another kind. The row
- * height and the layout both grow from the text height stored in the record, so heightFor and fill
- * must be changed together.
+ * height and the layout both grow from the text height stored in the record, raised to a least
+ * value by rowTextHeight, so heightFor and fill must be changed together. The name and the time end
+ * inside the row, or inside the panel where there is one; the text keeps the width that its stored
+ * height was measured for.
  */
 #include "Classes/News/InfoReplyCell.h"
+
+#include <algorithm>
 
 #include "Classes/News/NewsCellStyle.h"
 #include "Classes/News/NewsComment.h"
@@ -14,12 +18,38 @@
 
 using namespace NewsLook;
 
+namespace {
+
+// Where the name, the text and the time start, right of the head picture and the badge.
+constexpr double kTextLeft = 75;
+// The width that the text height of a record is measured for, whatever the width of the row.
+constexpr double kTextWidth = 230;
+// The room left and right of the grey panel.
+constexpr double kPanelMargin = 10;
+// The room between the end of a line and the edge of the panel or the row.
+constexpr double kLineEndMargin = 5;
+// The height of a one-line text as the records keep it. A lower row has no room for the badge.
+constexpr double kLeastTextHeight = 20;
+
+// The text height that the row is laid out with; a missing or smaller one counts as the least.
+double rowTextHeight(const ns::Value& record) {
+    return std::max(kLeastTextHeight, InfoReplyCell::textHeightOf(record));
+}
+
+// The width of a line that starts at kTextLeft and ends inside the panel or, without one, the row.
+double lineWidth(double rowWidth, bool onPanel) {
+    const double edge = onPanel ? rowWidth - kPanelMargin : rowWidth;
+    return edge - kLineEndMargin - kTextLeft;
+}
+
+}  // namespace
+
 std::shared_ptr<InfoReplyCell> InfoReplyCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<InfoReplyCell>(reuseIdentifier);
 }
 
-// Views made with an empty frame get their place in fill; the name label keeps the frame given
-// here for all kinds.
+// The views are made with an empty frame and get their place in fill, which knows the kind, the
+// text height and the width.
 InfoReplyCell::InfoReplyCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(ui::Color::clear());
@@ -28,7 +58,7 @@
     headFrame_ = ScreenLook::picture({}, "sys_info_headframe.png");
     headPicture_ = ui::ImageView::create();
     badge_ = ui::ImageView::create();
-    nameLabel_ = ScreenLook::label({75, 5, 240, 25}, ui::Font::boldSystemFont(16), ui::Color::blackColor());
+    nameLabel_ = ScreenLook::label({}, ui::Font::boldSystemFont(16), ui::Color::blackColor());
     textLabel_ = ScreenLook::label({}, ui::Font::systemFont(14), ui::Color::blackColor());
     // Zero means no line limit, so the text can wrap over the whole height fill gives it.
     textLabel_->setNumberOfLines(0);
@@ -59,22 +89,24 @@
 }
 
 // A text 40 high gives a row of 100, or 140 as the thread's first row, whose extra 40 points hold
-// the link to the news item.
+// the link to the news item. No row is lower than 80, or 120 as the first row, because the text
+// height has a least value.
 double InfoReplyCell::heightFor(Kind kind, const ns::Value& record) {
-    const double t = textHeightOf(record);
+    const double t = rowTextHeight(record);
     return kind == Kind::ThreadFirst ? t + 100 : t + 60;
 }
 
-// Sets every frame and hidden flag that depends on the kind or the text height, because a reused
-// cell still carries those of its last record. Here r is the row height without the link: for t =
-// 40 it is 100, the panel reaches from 5 to 95 and the time label from 70 to 90.
+// Sets every frame and hidden flag that depends on the kind, the text height or the width, because
+// a reused cell still carries those of its last record. Here r is the row height without the link:
+// for t = 40 it is 100, the panel reaches from 5 to 95 and the time label from 70 to 90.
 void InfoReplyCell::fill(Kind kind, const ns::Value& record, double width) {
-    const double t = textHeightOf(record), r = t + 60;
+    const double t = rowTextHeight(record), r = t + 60;
     const bool thread = kind != Kind::ReplyToMe, first = kind == Kind::ThreadFirst;
     // The panel is for the replies in a thread; the first row and the replies to the member go
     // without it.
-    panel_->setHidden(!thread || first);
-    panel_->setFrame({10, 5, width - 20, r - 10});
+    const bool onPanel = thread && !first;
+    panel_->setHidden(!onPanel);
+    panel_->setFrame({kPanelMargin, 5, width - 2 * kPanelMargin, r - 10});
     headFrame_->setFrame(kind == Kind::ReplyToMe ? ui::Rect{10, 5, 55, 55}
                          : first                 ? ui::Rect{10, 10, 55, 55}
                                                  : ui::Rect{20, 15, 40, 40});
@@ -82,6 +114,8 @@
     headPicture_->setFrame(kind == Kind::ReplyToMe ? ui::Rect{11, 6, 53, 53}
                            : first                 ? ui::Rect{11, 11, 53, 53}
                                                    : ui::Rect{21, 16, 38, 38});
+    // The badge does not move with t, so kLeastTextHeight has to leave room for it: for t = 20 the
+    // row of a reply to the member is 80 high and the panel of a thread row ends at 75.
     badge_->setFrame(kind == Kind::ReplyToMe ? ui::Rect{11, 63, 53, 12}
                      : first                 ? ui::Rect{11, 70, 53, 12}
                                              : ui::Rect{13, 60, 53, 12});
@@ -89,12 +123,16 @@
     const std::string badge = NewsComment::badgePicture(record);
     badge_->setImage(badge.empty() ? nullptr : ui::Image::imageNamed(badge));
     badge_->setHidden(badge.empty());
+    // In a table 320 wide the name ends at 305 on the panel and at 315 without it.
+    const double room = lineWidth(width, onPanel);
+    nameLabel_->setFrame({kTextLeft, 5, room, 25});
     nameLabel_->setText(NewsComment::shownName(record["userName"].description()));
-    // The height comes from the record while the width is fixed here; another width or font would
-    // wrap the text differently and no longer fit t.
-    textLabel_->setFrame({75, 30, 230, t});
+    // The height comes from the record while the width is fixed; another width or font would wrap
+    // the text differently and no longer fit t.
+    textLabel_->setFrame({kTextLeft, 30, kTextWidth, t});
     textLabel_->setText(record["content"].description());
-    timeLabel_->setFrame({75, 30 + t, 230, 20});
+    // As wide as the text, or less where the row is too narrow for that.
+    timeLabel_->setFrame({kTextLeft, 30 + t, std::min(kTextWidth, room), 20});
     timeLabel_->setText(record["createTime"].description());
     upperLine_->setHidden(thread);
     lowerLine_->setHidden(thread);
